The outline test in `piece_outline_test.cpp` keeps a private point type, `Pt`, although the drawing headers it uses already have `Point` with the same two coordinates. As a result, `CutOf` converts between the two types and shifts lines and arcs to the apex in two separate hand-written ways, and `Distance` spells out the point-to-point formula twice. Please let the test work on the drawing's own geometry types and state each of these steps once. The checks, sample counts and tolerances must stay as they are, so that the test reads more simply and still proves the same thing.

The test declares `Pt`, a struct with two doubles named `x` and `y`. The drawing's `Point` has the same two members, and the test already uses it for arc ends, for the apex and for the result of `PointAt`. Nothing distinguishes the two types: `Pt` does not mark a different frame or unit in its name or its fields. It only forces a conversion wherever a drawn point becomes a sample.

`CutOf` shows the cost most clearly. For a line, the `rel` lambda subtracts the apex from both ends and returns `Pt`. For an arc, the segment is copied and its centre is shifted by a separate expression. The sampled `Point` is then unpacked into its coordinates just to be stored as a `Pt`. One idea, measuring everything from the apex, is therefore written twice, and a slip in either version would move only the lines or only the arcs of the reference outline.

The drawing header already declares `Moved`, which returns a shape shifted by an offset. I can apply it to the whole cut shape before looking at its path, with the negated apex as the offset. Both kinds of segment then arrive in the apex frame, and the lambda only has to record and sample them. `rel` goes away, the arc can be bound by const reference instead of copied, and the result of `PointAt` goes straight into `samples`.

With `Pt` gone, a pair of points is simply a `Line`, so `lines` becomes a vector of `Line` and a line segment is stored as it is. In `Distance`, the loop passes `line.from` and `line.to` to `SegmentDistance`. I considered keeping the name `Pt` as an alias of `Point`, which would touch fewer places, but it would leave two names for one type and do nothing about the double shift. I also considered making `SegmentDistance` take a `Line`, but `Covers` uses the two corners of each edge separately for its crossing test as well, so separate points suit it better.

`Distance` also writes the hypotenuse of coordinate differences twice: once from the point to the arc's centre and once from the point to each arc end. A small `PointDistance` helper covers both. I leave the final expression of `SegmentDistance` alone. Routing it through the helper would mean computing the foot of the perpendicular first, which changes the order of the floating-point operations for no gain in clarity.

Take an apex at (100, 250) and a cut line from (130, 150) to (140, 110). At present `rel` gives (30, -100) and (40, -140). Under the new code the shape is moved by (-100, -250), and the line arrives with those same ends. An arc of radius 120 centred on that apex gets the centre (0, 0) either way, and its sample at 90 degrees is (0, -120) up to rounding. Adding the negated apex is the same floating-point operation as subtracting it, so I expect no drift here, provided `Moved` is the plain translation its comment describes.

A few details need care. `Moved` returns a new shape, so the result has to live in a named local while the `Path` pointer into it is in use; taking the address of a temporary's geometry would not do. The check on `Ink::kCut` stays ahead of the move, so other shapes are skipped without being copied. `Point` has default member values where `Pt` had none, but the points in these places are all built from explicit coordinates, so that makes no difference. `PointDistance` may subtract in either order, since `std::hypot` ignores the signs of its arguments.

No new test case is called for, because the behaviour under test does not change. The existing comparison pins down what matters: the samples must still be covered by the polygon within 1e-7 mm, and each line still yields 51 samples and each arc 2001. If the shift to the apex were wrong, the samples would fall outside the polygon and the count in `outside` would stop being zero.

@@ -42,11 +42,9 @@
                     BendChamber(development, {c.bends, SeamPlace::kInside}));
 }
 
-struct Pt {
-  double x, y;
-};
+double PointDistance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-double SegmentDistance(Pt p, Pt a, Pt b) {
+double SegmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
@@ -55,10 +53,10 @@
 }
 
 // Inside the polygon or on its edge (within `on` mm), by the even-odd rule.
-bool Covers(const std::vector<OutlinePoint>& polygon, Pt p, double on) {
+bool Covers(const std::vector<OutlinePoint>& polygon, Point p, double on) {
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Pt a{polygon[i].x, polygon[i].y}, b{polygon[j].x, polygon[j].y};
+    const Point a{polygon[i].x, polygon[i].y}, b{polygon[j].x, polygon[j].y};
     if (SegmentDistance(p, a, b) <= on) return true;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
@@ -70,24 +68,23 @@
 // The view's true cut outline as points every 0.5 mm or so, and as a
 // measure of how far a point lies from it; relative to the view's apex.
 struct TrueOutline {
-  std::vector<Pt> samples;
-  std::vector<std::pair<Pt, Pt>> lines;
+  std::vector<Point> samples;
+  std::vector<Line> lines;
   std::vector<Arc> arcs;
 
-  double Distance(Pt p) const {
+  double Distance(Point p) const {
     double best = std::numeric_limits<double>::max();
-    for (const auto& [a, b] : lines) best = std::min(best, SegmentDistance(p, a, b));
+    for (const Line& line : lines) best = std::min(best, SegmentDistance(p, line.from, line.to));
     for (const Arc& arc : arcs) {
       // The sheet's angles: counter-clockwise as seen, y down.
       double degrees = std::atan2(-(p.y - arc.centre.y), p.x - arc.centre.x) * 180.0 /
                        std::numbers::pi;
       while (degrees < arc.startDegrees) degrees += 360.0;
       if (degrees <= arc.endDegrees) {
-        best = std::min(best, std::abs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) -
-                                       arc.radius));
+        best = std::min(best, std::abs(PointDistance(p, arc.centre) - arc.radius));
       }
       for (const Point end : {StartOf(arc), EndOf(arc)}) {
-        best = std::min(best, std::hypot(p.x - end.x, p.y - end.y));
+        best = std::min(best, PointDistance(p, end));
       }
     }
     return best;
@@ -97,30 +94,29 @@
 TrueOutline CutOf(const PatternView& view) {
   TrueOutline outline;
   const Point apex = view.Apex();
-  const auto rel = [apex](Point p) { return Pt{p.x - apex.x, p.y - apex.y}; };
   const auto add = [&](const auto& segment) {
     using T = std::decay_t<decltype(segment)>;
     if constexpr (std::is_same_v<T, Line>) {
-      const Pt a = rel(segment.from), b = rel(segment.to);
-      outline.lines.push_back({a, b});
+      const Point a = segment.from, b = segment.to;
+      outline.lines.push_back(segment);
       for (int i = 0; i <= 50; ++i) {
         outline.samples.push_back({a.x + (b.x - a.x) * i / 50.0, a.y + (b.y - a.y) * i / 50.0});
       }
     } else {
-      Arc arc = segment;
-      arc.centre = {arc.centre.x - apex.x, arc.centre.y - apex.y};
+      const Arc& arc = segment;
       outline.arcs.push_back(arc);
       const int n = 2000;
       for (int i = 0; i <= n; ++i) {
         const double a = arc.startDegrees + (arc.endDegrees - arc.startDegrees) * i / n;
-        const Point p = PointAt(arc.centre, arc.radius, a);
-        outline.samples.push_back({p.x, p.y});
+        outline.samples.push_back(PointAt(arc.centre, arc.radius, a));
       }
     }
   };
   for (const Shape& shape : view.Geometry().Shapes()) {
     if (shape.ink != Ink::kCut) continue;
-    if (const Path* path = std::get_if<Path>(&shape.geometry)) {
+    // Measured from the apex, as PieceOutline's points are.
+    const Shape moved = Moved(shape, {-apex.x, -apex.y});
+    if (const Path* path = std::get_if<Path>(&moved.geometry)) {
       for (const auto& segment : path->segments) std::visit(add, segment);
     }
   }
@@ -140,7 +136,7 @@
           PieceOutline(piece, set.pieces.options.seamAllowance);
       // Every point of the true outline inside the polygon or on it ...
       int outside = 0;
-      for (const Pt p : truth.samples) outside += Covers(polygon, p, 1e-7) ? 0 : 1;
+      for (const Point p : truth.samples) outside += Covers(polygon, p, 1e-7) ? 0 : 1;
       EXPECT_EQ(outside, 0);
       // ... and every corner of the polygon within the tolerance of it.
       double farthest = 0.0;
